The data pack tests mostly look at packs that the test program builds for itself. The receiving side is thin: header fields are not compared with hand-written wire bytes, the header check on raw field values has no case, and the tests leave open which fault is reported when several header fields are wrong. Names followed by stale bytes after their NUL are not tried either. Please cover these cases, along with extreme state values and further unknown command codes, starting from bytes a peer could send. A decoding mistake there would currently go unnoticed. Existing checks stay.

The tests around the pack header mostly go one way: they fill a DataPack through its functions and then inspect the image that BytesOf returns. One test goes the other way, since ReportFieldsSitAtTheirOffsets overwrites four bytes at offset 76 and reads them back through PackFromBytes. That covers the server state and the socket state, but not the header fields in front of them. A receiver depends on that other direction, so it deserves its own cases.

The clearest gap is the fault order. The comment above the header cases says that each failing case breaks a single field and that nothing there fixes which fault wins when several apply. The pack header declares an order, though: size first, then version, then the two ext_length faults. A reordered check would still pass the present table, although whoever uses the fault to explain a rejected header would get a different answer.

A header with size 384, version 1600 and ext_length -1 shows this. Today VersionTooNew covers version 1600 with ext_length 0, and ExtLengthMinusOne covers -1 with version 1500, but no case has both. With the new case the expected fault is version. Likewise size 383 with version 1600 must give size, and a header that is wrong in all three fields must also give size.

The second gap is the overload of FindPackHeaderFault that takes three int32 values, together with HeaderField, which reads such a value out of raw bytes. FindsTheFault only calls the form that takes a whole pack. I could write a separate small table for the raw form, but two tables can drift apart. I prefer a second TEST_P on the same PackHeaderCheck fixture, so that every header case runs through both routes and any disagreement between them fails under the name of the case.

For that test I need bytes that the pack code did not produce. PutInt32 shifts the value out byte by byte, low byte first, instead of calling StoreInt32 or copying a native integer. If the test wrote its input with the same helper that the accessors use, a shared mistake could cancel itself out. The test then reads offsets 0, 4 and 52, passes the three values to the overload, and also converts the whole image with PackFromBytes before checking it again.

To check decoding I want an image in which a wrong offset shows up in the value itself. NumberedImage stores i modulo 251 in byte i, so throughout the header each byte simply holds its own offset. The field at offset 20, transaction_id, must then read 0x17161514, and ext_length at 52 must read 0x37363534. A field read four bytes too early would give a value that points straight at the wrong place. The modulus also keeps the last 128 bytes from repeating the first 128 at the same low byte.

That image is not a valid header, since its size field reads 0x03020100. This is fine for the decoding tests, because PackFromBytes only converts and makes no judgement about the content. It also supports a simple round trip: converting the image into a pack and back must give the same 384 bytes, including the reserved ones and the tail of the argument block, which the field comparisons only sample.

HeaderField takes a pointer to raw bytes, and in a receive buffer a header can probably start at any address. I therefore run the same expected values twice, once on the array and once on a copy that starts three bytes into a vector filled with a marker. With the header offset by three, an int32 cannot be assumed to be aligned. The declared behaviour is a memcpy, so both runs must agree; if someone replaced it with a cast, a build with an alignment sanitizer would have a case to catch it.

The report accessors need a little more as well. The present test writes the transport id and reads the server state, but it does not write the server state or read the transport id. The new case fills the pack with 0xAB, sets SRV_FAIL and compares the twelve bytes from offset 72, so the four on either side must still hold the marker. It then puts -2 at offset 76 as wire bytes and expects GetTransportId to return -2, which also pins down the sign.

Names have a similar blind spot. PackNamed zeroes the name field before it copies the text, so after a short name every byte is already NUL. The comment above it says the rest of the field is marked, which is not what the memset does, so I correct that wording. A peer is free to send one NUL and leave old bytes behind it, and ReceivedPackNamed builds exactly that pack by writing 'z' after the NUL in the byte image.

Take the name "AS?_". PackNamed gives four characters and 28 zero bytes, so a reader that merely trimmed zeros from the end of the field would still return the right name. ReceivedPackNamed gives four characters, one NUL and 27 'z' bytes, and the same faulty reader would return all of them. The correct result is "AS?_" in both cases. At a length of 31 the NUL is the last byte of the field, so no stale bytes remain, and I keep that length as the boundary.

The stale bytes also sharpen the two functions that change a name. Setting "AS?" over the received "AS?_" must leave zeros from index 3 to the end of the field, although most of those bytes were 'z' before. For replies, the declared result is the name followed by an underscore, so a 12-character request must read as 13 characters afterwards with no 'z' behind them. I do not demand that SetReplyName clears the whole field, because its declaration promises only the name itself.

State values and command kinds are also int32 fields that a peer controls. The state tables go up to 42 and down to -1, so I add INT32_MIN and INT32_MAX, where both text lookups must return the fallback 26010. For commands I add -1 and 0x00400000, which is what sctRemoteCommand looks like when a peer sends its high byte first. Both must be "sctUnknown". I do not list the remaining kinds by name, because I would first have to check what the name table holds for them.

The new lines are test code only, so callers of the pack functions notice nothing. None of the new cases calls NextTransactionId, which matters because the first test depends on the process-wide counter being untouched. Since the file uses memset, string_view and pair directly, I also include cstring, string_view and utility instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * validation, transaction ids, names and the text lookups. Most pack tests build a pack, call one
  * function on it, then compare either its accessors or slices of the array that BytesOf returns,
  * so a shifted field shows as a wrong offset. Areas a function must leave alone are filled with a
- * marker first. The first test reads a counter shared by the whole process and depends on its
+ * marker first. The receiving side is checked the other way round: the tests write the bytes that
+ * a peer would send and compare what the pack functions read from them.
+ * The first test reads a counter shared by the whole process and depends on its
  * position in the run; the other id tests use counters of their own.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComClass/csDataPack.h"
@@ -41,6 +46,21 @@
   DataPack pack{};
   InitPackHeader(pack, -2, sctRemoteCommand, 1, Platform::TLocalTime{2024, 5, 17, 13, 45, 30, 250});
   return pack;
+}
+
+// Writes value the way a peer puts it on the wire, low byte first. It shares no code with the
+// accessors, so the reading side is checked against bytes that it had no part in.
+void PutInt32(std::array<uint8_t, PACK_SIZE>& bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < sizeof value; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Byte i holds i modulo 251, so every header byte holds its own offset. This is no valid header; it
+// serves to show which bytes a function reads.
+std::array<uint8_t, PACK_SIZE> NumberedImage() {
+  std::array<uint8_t, PACK_SIZE> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // Runs first in this program: the module's counter has not been drawn from yet.
@@ -145,6 +165,70 @@
   EXPECT_EQ(GetSocketState(received), SS_CONNECTED);
 }
 
+// In the numbered image the low byte of a field is the field's offset, so a wrong offset or a wrong
+// width shows in the value itself.
+TEST(DataPackLayout, ReceivedBytesReachEveryHeaderField) {
+  const DataPack pack = PackFromBytes(NumberedImage());
+  EXPECT_EQ(pack.size, 0x03020100);
+  EXPECT_EQ(pack.version, 0x07060504);
+  EXPECT_EQ(pack.ret, 0x0B0A0908);
+  EXPECT_EQ(pack.command, 0x0F0E0D0C);
+  EXPECT_EQ(pack.reserved_16, 0x13121110);
+  EXPECT_EQ(pack.transaction_id, 0x17161514);
+  EXPECT_EQ(pack.transaction_tag, 0x1B1A1918);
+  EXPECT_EQ(pack.reserved_28, 0x1F1E1D1C);
+  EXPECT_EQ(pack.time_stamp.year, 0x2120);
+  EXPECT_EQ(pack.time_stamp.month, 0x2322);
+  EXPECT_EQ(pack.time_stamp.day_of_week, 0x2524);
+  EXPECT_EQ(pack.time_stamp.day, 0x2726);
+  EXPECT_EQ(pack.time_stamp.hour, 0x2928);
+  EXPECT_EQ(pack.time_stamp.minute, 0x2B2A);
+  EXPECT_EQ(pack.time_stamp.second, 0x2D2C);
+  EXPECT_EQ(pack.time_stamp.milliseconds, 0x2F2E);
+  EXPECT_EQ(pack.priority, 0x33323130);
+  EXPECT_EQ(pack.ext_length, 0x37363534);
+  EXPECT_EQ(pack.driver, 0x3B3A3938);
+  EXPECT_EQ(pack.reserved_60[0], 60);
+  EXPECT_EQ(pack.name[0], 76);
+  EXPECT_EQ(pack.params[0], 108);
+  EXPECT_EQ(pack.params[PACK_PARAMS_SIZE - 1], 132);  // 383 - 251
+}
+
+TEST(DataPackLayout, ConversionKeepsEveryByte) {
+  const auto image = NumberedImage();
+  EXPECT_EQ(BytesOf(PackFromBytes(image)), image);
+}
+
+TEST(DataPackLayout, HeaderFieldReadsRawBytesAtAnyAddress) {
+  const auto image = NumberedImage();
+  // The second copy starts three bytes into the buffer, so its fields need not be aligned.
+  std::vector<uint8_t> stream(3, 0xEE);
+  stream.insert(stream.end(), image.begin(), image.end());
+  const std::vector<std::pair<size_t, int32_t>> fields = {
+      {0, 0x03020100}, {4, 0x07060504}, {12, 0x0F0E0D0C}, {20, 0x17161514}, {52, 0x37363534}};
+  for (const auto& [offset, value] : fields) {
+    EXPECT_EQ(HeaderField(image.data(), offset), value) << "offset " << offset;
+    EXPECT_EQ(HeaderField(stream.data() + 3, offset), value) << "shifted, offset " << offset;
+  }
+}
+
+TEST(DataPackLayout, ReportAccessorsUseOnlyTheirOwnBytes) {
+  DataPack pack{};
+  std::memset(&pack, 0xAB, sizeof pack);
+  SetServerState(pack, SRV_FAIL);
+  EXPECT_EQ(GetServerState(pack), SRV_FAIL);
+  auto bytes = BytesOf(pack);
+  // Four marked bytes on either side of the state.
+  EXPECT_EQ(Slice(bytes, 72, 12),
+            (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 3, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
+
+  PutInt32(bytes, 76, -2);
+  PutInt32(bytes, 80, SS_UNKNOWN);
+  const DataPack received = PackFromBytes(bytes);
+  EXPECT_EQ(GetTransportId(received), -2);
+  EXPECT_EQ(GetSocketState(received), SS_UNKNOWN);
+}
+
 struct HeaderCase {
   // Becomes part of the generated test name, so it must be unique and made of letters, digits or
   // underscores.
@@ -168,8 +252,23 @@
   EXPECT_EQ(CheckPackHeader(pack), GetParam().fault == PackHeaderFault::none ? 0 : ERR_INVALID_DATA_BLOCK);
 }
 
-// Each failing case breaks a single field, so nothing here fixes which fault wins when several
-// apply. Size must be exactly 384, version must be below 1600 with negatives accepted, and
+// The same cases as a receiver meets them: the three fields are written as wire bytes, then checked
+// once as raw values and once as a converted pack. Both ways must find the same fault.
+TEST_P(PackHeaderCheck, FindsTheFaultInReceivedBytes) {
+  auto bytes = BytesOf(ValidPack());
+  PutInt32(bytes, 0, GetParam().size);
+  PutInt32(bytes, 4, GetParam().version);
+  PutInt32(bytes, 52, GetParam().ext_length);
+  const int32_t size = HeaderField(bytes.data(), 0);
+  const int32_t version = HeaderField(bytes.data(), 4);
+  const int32_t extLength = HeaderField(bytes.data(), 52);
+  EXPECT_EQ(FindPackHeaderFault(size, version, extLength), GetParam().fault);
+  EXPECT_EQ(FindPackHeaderFault(PackFromBytes(bytes)), GetParam().fault);
+}
+
+// The cases with "Before" in their names break several fields and fix which fault wins: size, then
+// version, then ext_length. Every other failing case breaks a single field.
+// Size must be exactly 384, version must be below 1600 with negatives accepted, and
 // ext_length runs from 0 to MAX_EXT_LENGTH inclusive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackHeaderCheck,
@@ -187,7 +286,18 @@
         HeaderCase{"ExtLengthMinimum", 384, 1500, INT32_MIN, PackHeaderFault::ext_length_negative},
         HeaderCase{"ExtLengthOneTooLarge", 384, 1500, MAX_EXT_LENGTH + 1,
                    PackHeaderFault::ext_length_too_large},
-        HeaderCase{"ExtLengthMaximum", 384, 1500, INT32_MAX, PackHeaderFault::ext_length_too_large}),
+        HeaderCase{"ExtLengthMaximum", 384, 1500, INT32_MAX, PackHeaderFault::ext_length_too_large},
+        HeaderCase{"LowestVersionIsAccepted", 384, INT32_MIN, 0, PackHeaderFault::none},
+        HeaderCase{"SizeNegative", -384, 1500, 0, PackHeaderFault::size},
+        // 384 from a peer that sends the high byte first.
+        HeaderCase{"SizeHighByteFirst", static_cast<int32_t>(0x80010000), 1500, 0,
+                   PackHeaderFault::size},
+        HeaderCase{"SizeBeforeVersion", 383, 1600, 0, PackHeaderFault::size},
+        HeaderCase{"SizeBeforeExtLength", 383, 1500, -1, PackHeaderFault::size},
+        HeaderCase{"VersionBeforeNegativeExtLength", 384, 1600, -1, PackHeaderFault::version},
+        HeaderCase{"VersionBeforeLargeExtLength", 384, 1600, MAX_EXT_LENGTH + 1,
+                   PackHeaderFault::version},
+        HeaderCase{"SizeBeforeBothOthers", 0, INT32_MAX, INT32_MIN, PackHeaderFault::size}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CommandKindName, NamesKnownCodesAndUnknownOnes) {
@@ -197,6 +307,8 @@
   EXPECT_STREQ(CommandKindName(0x2000), "sctUnknown");
   EXPECT_STREQ(CommandKindName(0x10000), "sctUnknown");
   EXPECT_STREQ(CommandKindName(0), "sctUnknown");
+  EXPECT_STREQ(CommandKindName(-1), "sctUnknown");
+  EXPECT_STREQ(CommandKindName(0x00400000), "sctUnknown");  // 0x4000 sent high byte first
 }
 
 // States outside the known range, negative ones included, share the fallback id 26010. Socket ids
@@ -212,9 +324,14 @@
       {0, 26220}, {1, 26221}, {2, 26222}, {3, 26223}, {4, 26224}, {5, 26010}, {-1, 26010}};
   for (const auto& [state, id] : serverStates)
     EXPECT_EQ(ServerStateTextId(state), id) << "server state " << state;
-}
-
-// A pack whose name field holds text, the rest of the field and the argument block marked.
+  // A state from the wire can be any int32, so the ends of the range must be safe to look up.
+  for (const int32_t state : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(SocketStateTextId(state), 26010) << "socket state " << state;
+    EXPECT_EQ(ServerStateTextId(state), 26010) << "server state " << state;
+  }
+}
+
+// A pack whose name field holds text, the rest of the field zeroed and the argument block marked.
 DataPack PackNamed(std::string_view text) {
   DataPack pack{};
   std::memset(pack.name, 0, PACK_NAME_SIZE);
@@ -223,6 +340,32 @@
   std::memcpy(pack.name, text.data(), std::min(text.size(), PACK_NAME_SIZE));
   std::memset(pack.params, 'i', PACK_PARAMS_SIZE);
   return pack;
+}
+
+// The same pack from a peer that ends the text with one NUL and leaves old bytes, here 'z', in the
+// rest of the field. The text must be shorter than the field.
+DataPack ReceivedPackNamed(std::string_view text) {
+  auto bytes = BytesOf(PackNamed(text));
+  const size_t fieldEnd = PACK_KIND_AREA_OFFSET + PACK_NAME_SIZE;
+  for (size_t i = PACK_KIND_AREA_OFFSET + text.size() + 1; i < fieldEnd; ++i) bytes[i] = 'z';
+  return PackFromBytes(bytes);
+}
+
+TEST(PackNames, ReceivedNameEndsAtItsFirstNul) {
+  EXPECT_EQ(PackName(ReceivedPackNamed("AS?_")), "AS?_");
+  // With 31 characters the NUL is the last byte of the field and no old bytes follow.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{30}, size_t{31}}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(PackName(ReceivedPackNamed(name)), name) << "name of " << length << " characters";
+  }
+}
+
+TEST(PackNames, SetClearsTheOldBytesOfAReceivedName) {
+  DataPack pack = ReceivedPackNamed("AS?_");
+  ASSERT_EQ(SetPackName(pack, "AS?"), 0);
+  EXPECT_EQ(PackName(pack), "AS?");
+  EXPECT_TRUE(std::all_of(pack.name + 3, pack.name + PACK_NAME_SIZE, [](char c) { return c == '\0'; }));
+  EXPECT_EQ(pack.params[0], 'i');
 }
 
 TEST(PackNames, ReadWithinTheField) {
@@ -276,4 +419,16 @@
   }
 }
 
+// The old bytes behind a received name must not show up behind the underscore. Only the name as read
+// is compared: what remains in the field after its NUL is left open.
+TEST(PackNames, ReplyToAReceivedNameEndsAfterTheUnderscore) {
+  for (const size_t length : {size_t{0}, size_t{12}, size_t{29}, size_t{30}, size_t{31}}) {
+    DataPack pack = ReceivedPackNamed(std::string(length, 'a'));
+    SetReplyName(pack);
+    const std::string reply = std::string(std::min(length, size_t{30}), 'a') + "_";
+    EXPECT_EQ(PackName(pack), reply) << "request of " << length << " characters";
+    EXPECT_EQ(pack.params[0], 'i');
+  }
+}
+
 }  // namespace
